While a playlist file is being read, the error box for a refused entry or an unreadable nested playlist appears in the middle of the load. A box lets other events in, so a name added meanwhile is taken for part of the unfinished load. Show these boxes once the load is over, with the same texts in the same order, so that such a name gets a load of its own. Boxes still waiting when the player closes should be dropped, including those that follow a fetched playlist. A load that needs more than 100,000 waiting boxes should stop as one past its bounds does.

The state of a load lives in one global, `g_load`. It holds the playlists being read, the number of entries added so far and the `over` flag. That works only as long as nothing unrelated enters the loading code while a load is under way.

An error box breaks that assumption. When an entry cannot be stored, `AddPlaylistEntry` calls `ComplainAboutName` at once, and that shows a box through `ShowMessageBox`. In the same way, `AddFileByName` shows "Error Loading Playlist: " for a nested playlist as soon as its reader returns false. In both cases the outer playlist is still half read.

The comment in `ExpandPlaylistLink` already names the hazard: a box lets other events in meanwhile. That function therefore collects its refusals and shows them once the list is whole again. The file readers do not follow the same rule, although they have more shared state to lose.

Take an .m3u with two lines: a name too long for a path field, then `b.mp3`. Today the box for the long name appears before `b.mp3` is read. Suppose the user drops `other.m3u` on the player while the box is up. In `AddFileByName`, `top` is probably just whether `g_load.reading` is empty, so it is false for the dropped name. Its entries then count towards the first load's bound, they land ahead of `b.mp3`, and if it cannot be read after that bound is passed, no box says so.

With the boxes held back, the long name leaves only a text in `g_load.errors`, and `b.mp3` is appended straight after it. The load ends, `g_load` is reset, and then the box appears. A name dropped at that moment finds no playlist being read, so it starts a load with its own count and its own bounds, and its entries follow `b.mp3`.

I keep finished texts instead of prefix and name pairs. `ErrorText` applies `NameForBox` when the error occurs, so a waiting box costs at most a shortened name, however long the refused text is. It also means that the file readers and `ExpandPlaylistLink` can share one list type and one `ShowErrors`, and the vector of pairs with its branching loop goes away.

One alternative is to save `g_load` before each box and restore it afterwards. That would separate the counts, but the entries of a name added during the box would still land in the middle of the outer playlist. Another is to let `CollectMessageBoxes` gather the boxes around each load. That facility belongs to the hand-over, which may already have it switched on, and nesting two users of it looks fragile. Keeping the texts in `Load` avoids both problems.

The order of the boxes has to survive. Errors are held in the order in which they occur, nested ones included, and the box for the outermost playlist is appended last, which is where it appears today. The prefixes move into two constants with the same characters, so each text stays as it is. The hand-over should still collect its boxes as before, because they are shown before `AddFileByName` returns.

`LoadPlsPlaylist` and `LoadM3uPlaylist` are public, and the tests call them directly, without `AddFileByName` around them. If only `AddFileByName` showed the held boxes, a direct call would lose them. The reading bodies therefore become `ReadPlsFile` and `ReadM3uFile`, which only hold errors, and the public functions call them and then show what was held. `AddFileByName` uses the inner functions, so no box appears before it has reset `g_load`.

That reset matters in detail. `over` is copied and the errors are taken out before `g_load = Load{}`, and only then does the first box appear. If the boxes came first, a load started during one of them would overwrite the state that the outer call is about to examine. `TakeErrors` swaps the vector out, so the direct callers also leave an empty list behind before the first box.

Closing the player needs care. Today `AddFileByName` returns without its box when `g_stopped` is set. Held errors could otherwise appear after that point, one by one, while the player is trying to go away. `ShowErrors` therefore checks the flag before every box and drops the rest. `ExpandPlaylistLink` uses the same function, so its boxes now obey the flag too, including the final one that names the link; its return value does not change.

Holding texts also means that they take memory until the load ends, and refused entries do not count as added. A list made mostly of names that cannot be read could therefore grow the vector for as long as the reading lasts. `HoldError` accepts 100,000 texts, and the next one sets `g_load.over`, so the readers stop as they do past the other bounds. Through `AddFileByName`, the outermost name then gets its usual "Error Loading Playlist: " box, which is pushed directly so that the limit cannot swallow it. The limit is far above what anyone would click through, so ordinary lists should never reach it.

`ComplainAboutName` itself stays immediate. Startup and the editor use it, directly or through `AddNameOrComplain`, for names that the user handed over, and there it runs outside the reading of any playlist. `AddPlaylistEntry` and `ExpandPlaylistLink` stop calling it and hold the same text instead.

A test should install a message box hook that calls `AddFileByName` with a second playlist on its first box, then check that the first playlist's entries stand together, ahead of the second's. A second test should load a playlist with a too-long entry, a missing nested playlist and a good entry, and expect the two boxes in that order with the good entry already in the list. A third should set the stop flag from the hook and expect no further box. The direct calls to `LoadM3uPlaylist` and `LoadPlsPlaylist` deserve one check that a refused entry still gives its box.

@@ -43,6 +43,10 @@
     std::vector<FileIdentity> reading;
     int added = 0;      // entries appended by the playlists of this load
     bool over = false;  // a bound was passed: every reading stops
+    // The texts of the boxes this load asks for, in order. They wait for its
+    // end: a box lets other events in meanwhile, and a name added by one of
+    // them would be taken for a part of this load.
+    std::vector<std::string> errors;
 };
 Load g_load;
 
@@ -71,9 +75,45 @@
     g_load.reading.pop_back();
 }
 
-void ShowError(const char* prefix, const char* name) {
-    std::string text = std::string(prefix) + NameForBox(name);
+constexpr const char* kErrorLoading = "Error Loading Playlist: ";
+constexpr const char* kErrorProcessing = "Error Processing File: ";
+
+// The boxes one load may keep waiting. A load that asks for more has passed a
+// bound like the others and stops.
+constexpr size_t kMaxHeldErrors = 100000;
+
+std::string ErrorText(const char* prefix, const char* name) {
+    return std::string(prefix) + NameForBox(name);
+}
+
+void ShowError(const std::string& text) {
     ShowMessageBox(MainWindow(), text.c_str(), kErrorCaption, MB_OK);
+}
+
+// Shows the boxes a finished reading kept back. The player may be closed while
+// one of them is up; the rest are dropped then.
+void ShowErrors(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (g_stopped.load(std::memory_order_relaxed)) return;
+        ShowError(text);
+    }
+}
+
+// Keeps a box of the load under way until the load is over.
+void HoldError(const char* prefix, const char* name) {
+    if (g_load.errors.size() >= kMaxHeldErrors) {
+        g_load.over = true;
+        return;
+    }
+    g_load.errors.push_back(ErrorText(prefix, name));
+}
+
+// Hands out the boxes kept so far and leaves none behind, so that a load
+// started while one of them is shown does not meet them again.
+std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    errors.swap(g_load.errors);
+    return errors;
 }
 
 // Appends an entry that a playlist brought, within the load's bound.
@@ -89,12 +129,17 @@
 
 // An entry read from a playlist file goes the way of any added name, but a
 // URL is a stream whatever its ending ("http://host:8000/" in a station's
-// list); when it cannot be stored the reader says so itself, since its caller
-// only knows the playlist's name.
+// list); when it cannot be stored the box is kept here for the end of the load,
+// since the reader's caller only knows the playlist's name.
 void AddPlaylistEntry(const std::string& name) {
     bool added = IsUrl(name) ? AppendFromPlaylist(name.c_str()) : AddFileByName(name.c_str());
-    if (!added) ComplainAboutName(name.c_str());
-}
+    if (!added) HoldError(kErrorProcessing, name.c_str());
+}
+
+// Read one playlist file into the load under way. They show no box themselves:
+// whoever began the load shows those kept in it. False as for LoadPlsPlaylist.
+bool ReadPlsFile(const char* name);
+bool ReadM3uFile(const char* name);
 
 // The numbers i in 1..count for which the "File<i>" key exists, in increasing
 // order. Asking for every i would take minutes for a count like 2000000000
@@ -213,7 +258,7 @@
 }
 
 void ComplainAboutName(const char* name) {
-    ShowError("Error Processing File: ", name);
+    ShowError(ErrorText(kErrorProcessing, name));
 }
 
 void SetPlaylistLoadBounds(int max_entries, int max_depth) {
@@ -239,19 +284,28 @@
             if (std::strlen(name) >= kPathField) return false;
             if (top) g_load = Load{};
             if (LoadMustStop()) return true;
-            bool read = kind == NameKind::kPls ? LoadPlsPlaylist(name) : LoadM3uPlaylist(name);
+            bool read = kind == NameKind::kPls ? ReadPlsFile(name) : ReadM3uFile(name);
             bool over = g_load.over;
-            if (top) g_load = Load{};
-            if (g_stopped.load(std::memory_order_relaxed)) return true;
+            if (!top) {
+                if (!read && !over) HoldError(kErrorLoading, name);
+                return true;
+            }
+            // The load ends before its first box: a name added while one is
+            // shown starts a load of its own.
+            std::vector<std::string> errors = TakeErrors();
+            g_load = Load{};
             // A bound passed deep inside is told once, with the name the user gave.
-            if (top ? !read || over : !read && !over) ShowError("Error Loading Playlist: ", name);
+            if (!read || over) errors.push_back(ErrorText(kErrorLoading, name));
+            ShowErrors(errors);
             return true;
         }
     }
     return true;
 }
 
-bool LoadPlsPlaylist(const char* name) {
+namespace {
+
+bool ReadPlsFile(const char* name) {
     std::string text;
     struct stat file;
     if (ReadRegularFile(name, kIniMaxBytes, &text, &file) != ReadOutcome::kRead) return false;
@@ -267,7 +321,7 @@
     return read;
 }
 
-bool LoadM3uPlaylist(const char* name) {
+bool ReadM3uFile(const char* name) {
     struct stat info;
     int fd = OpenRegularFile(name, O_RDONLY, 0, &info);
     if (fd < 0) return false;
@@ -293,6 +347,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadPlsPlaylist(const char* name) {
+    bool read = ReadPlsFile(name);
+    ShowErrors(TakeErrors());
+    return read;
+}
+
+bool LoadM3uPlaylist(const char* name) {
+    bool read = ReadM3uFile(name);
+    ShowErrors(TakeErrors());
+    return read;
+}
+
 bool ExpandPlaylistLink(PlaylistEntry* link, const FetchedPlaylist& fetched) {
     const std::string url = link->path;
     int depth = link->origin ? link->origin->depth : 0;
@@ -300,7 +368,7 @@
     auto origin = std::make_shared<const LinkOrigin>(LinkOrigin{url, link->origin, depth + 1});
     const int before = PlaylistCount();
     // Shown once the list is whole again: a box lets other events in meanwhile.
-    std::vector<std::pair<bool, std::string>> refusals;  // naming a link being read; too long
+    std::vector<std::string> errors;
     bool named_link = false;
     TakeEntry take = [&](const char* text) {
         if (PlaylistCount() - before >= g_max_entries.load()) return false;
@@ -311,7 +379,8 @@
         if (!names_link && AppendEntry(entry.c_str())) {
             gPlaylist.last->origin = origin;
         } else {
-            refusals.emplace_back(names_link, std::move(entry));
+            const char* prefix = names_link ? kErrorLoading : kErrorProcessing;
+            errors.push_back(ErrorText(prefix, entry.c_str()));
         }
         return true;
     };
@@ -327,13 +396,8 @@
     }
     bool added = PlaylistCount() > before;
     if (added) ReplaceEntryByTail(link, before);
-    for (const auto& [names_link, entry] : refusals) {
-        if (names_link)
-            ShowError("Error Loading Playlist: ", entry.c_str());
-        else
-            ComplainAboutName(entry.c_str());
-    }
-    if ((!read || !added) && !named_link) ShowError("Error Loading Playlist: ", url.c_str());
+    if ((!read || !added) && !named_link) errors.push_back(ErrorText(kErrorLoading, url.c_str()));
+    ShowErrors(errors);
     return read && added;
 }
 
